The COM tick benchmark reports one figure for the whole loop pass with all four views redrawn. When that figure rises, nobody can tell whether the polling side or the drawing side got slower, or which view is responsible.

I want the tick measured with no view following the live point and with each of the four views following alone, next to the present case with all of them. Each tick result should also show how its work divides between the timer jobs and the redraw. `BM_ComTickWithAllViews`, its counters and the single-view draw benchmarks must keep their names and meaning.

The tick benchmark runs `app::RunTimerJobs()` and then `app::RedrawMapsAndCurves()`, reads the clock once at the end, and takes the wait for the controller off the wall time. What it reports is therefore the sum of two quite different things: the timer jobs, which include the live poll, and the drawing of the views. The counters beside it are `work_median_us`, `cpu_less_wait_median_us` and `wait_median_us`, and none of them separates the two parts.

The second limitation sits in `Connect()`. It ticks every "auto" and "pos" box in one loop and sets `editors::editMode` to 1, and it does so only on the first call, because later calls return early once `sim` is set. There is one fixed arrangement of views for the whole process, so the only tick that can be measured is the one with everything switched on.

The single-view draw benchmarks do not close this gap. They call a draw function directly with markers that the benchmark moves itself, so they say what one drawing costs, but not what a view adds to a real tick. For that I need the same pass with a different set of views following the live point.

I therefore make the set of followed views an input of the tick measurement. A small bit set names the four views, and `FollowViews` ticks the two boxes of the views in the set and unticks those of the others. The control numbers in `forms` are plain variables that are filled when the windows are created, so the table that pairs each bit with its boxes is built inside the function at call time and not as a static constant, which could capture numbers from before the windows exist.

The edit mode has to go with the map. If `editMode` stayed at 1 while the map's boxes are unticked, the pass could still do work for the map's edit point, and the figure without views would probably not be a clean floor. `FollowViews` therefore sets `editMode` to 1 when the map is in the set and to 0 otherwise. With `FOLLOW_ALL`, which is 15, every box is ticked and the map is in edit, exactly as `Connect()` arranges it today. With `FOLLOW_AIR_TEMP`, which is 2, only the two air temperature boxes are ticked and `editMode` is 0.

`mapStartCheck` is different. It is in the present list, but it is neither an "auto" nor a "pos" box, so it does not decide whether the map follows. I leave it ticked once in `Connect()`. The map is then drawn with the same options in every benchmark that draws it.

Because the arrangement now changes between benchmarks, each one must set its own. A benchmark that trusted what the previous one left behind would give different figures depending on the order or on a name filter. The tick function calls `FollowViews` with its set after connecting, and `BM_DrawView` calls it with `FOLLOW_ALL`, since the draw benchmarks are registered after the tick variants and would otherwise inherit a state in which only the ignition curve follows. The library may also enter a benchmark function more than once, and setting the boxes again is harmless because `pf::SetControlState` produces no control event.

For the split I read the clock and `orvlink::wireWaitTotalNs` once more between the two calls. The work of the timer jobs is the wall time up to that point less the waits up to that point, and the redraw is the rest of the total work. Deriving the redraw as a remainder means the two parts add up to the total exactly in every pass, even if some wait ever fell into the redraw, because the total has already had all waits taken off.

As an example, take a pass whose wall time is 9000 µs, of which 8200 µs are waits, and suppose `RunTimerJobs` returns after 8700 µs with all the waits behind it. Today that pass contributes 800 µs to `work_median_us` and nothing else about its make-up. With the split it still contributes 800 µs there, and also 500 µs to `jobs_median_us` and 300 µs to `redraw_median_us`. The extra clock read falls inside the measured span, but a steady clock read is far below the microsecond scale of these figures. The three medians are taken independently, so the two parts need not add up to the total median, although they do within each pass.

One could argue that the split alone is enough, since the redraw figure already isolates the drawing. It does not say which view is expensive, though, and it would put any work that following a view causes inside the timer jobs on the wrong side. Comparing `jobs_median_us` with and without views shows that work. The opposite choice, variants without the split, would leave the reader subtracting medians of separate runs, which is noisier than measuring both parts in the same pass.

For the form of the variants I considered passing the set as a benchmark argument, but that would turn `BM_ComTickWithAllViews` into a name with a number behind it, and anyone comparing saved results by name would lose the link. Thin functions around one shared body keep the existing name and give the new cases readable ones. They match the way the draw benchmarks already wrap `BM_DrawView`. Every variant keeps the manual time, the 200 iterations and the microsecond unit, so the rows can be compared directly.

The check that skips with "the tick polled nothing" stays and now also guards the new cases. It matters most for the pass without views: if the poll depended on some view following, the wait would be 0 and the benchmark would fail loudly instead of reporting a floor that is too low. One thing still has to be checked, as it does today: whether the simulator's live values move between ticks. If they stand still, a repeated drawing may not be rasterised again, and the redraw figure is then that of a standing engine.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six tick cases should finish without an error, and `redraw_median_us` should be close to nothing in `BM_ComTickWithoutViews`, since `RedrawMapsAndCurves` is meant for canvases that follow the live point or the event. The draw benchmarks should give about the same figures whether they run alone through a filter or after the tick cases. I also bring the opening comment into line, because it says that every box is ticked throughout.

@@ -1,10 +1,16 @@
 // Cost of the map and curve views against the simulated controller (no pacing), with the
-// controller's setup read over the link and every "auto" and "pos" box ticked, the map in edit:
+// controller's setup read over the link. A view follows the live point while its "auto" and
+// "pos" boxes are ticked; the map is then also in edit. All four views follow unless the
+// benchmark's name says otherwise:
 // - BM_ComTickWithAllViews: the work of one loop pass on a COM tick (lamps, live poll "D",
-//   edit-point follow, supervision, then all four views redrawn), without the wait for the tick. The reported time is the
-//   program's own work: wall time minus the time spent waiting for the controller
-//   (orvlink::wireWaitTotalNs). Counters: medians of that work, of the thread's CPU time less
-//   the waits (the answer wait spins), and of the waits.
+//   edit-point follow, supervision, then all four views redrawn), without the wait for the
+//   tick. The reported time is the program's own work: wall time minus the time spent waiting
+//   for the controller (orvlink::wireWaitTotalNs). Counters: medians of that work, of its two
+//   parts (the timer jobs and the redraw), of the thread's CPU time less the waits (the answer
+//   wait spins), and of the waits.
+// - BM_ComTickWithoutViews: the same pass with no view following, the floor of the others.
+// - BM_ComTickWithInjectionMap, BM_ComTickWithAirTempCurve, BM_ComTickWithEngineTempCurve,
+//   BM_ComTickWithIgnitionCurve: the same pass with only that view following.
 // - BM_DrawInjectionMap, BM_DrawAirTempCurve, BM_DrawEngineTempCurve, BM_DrawIgnitionCurve:
 //   one redraw of a single view, its live markers moved each time.
 #include <time.h>
@@ -56,8 +62,39 @@
     return cmd;
 }
 
+// The views that follow the live point during a benchmark, as a set of bits.
+enum FollowedViews {
+    FOLLOW_NONE = 0,
+    FOLLOW_MAP = 1,
+    FOLLOW_AIR_TEMP = 2,
+    FOLLOW_ENGINE_TEMP = 4,
+    FOLLOW_IGNITION = 8,
+    FOLLOW_ALL = FOLLOW_MAP | FOLLOW_AIR_TEMP | FOLLOW_ENGINE_TEMP | FOLLOW_IGNITION
+};
+
+// Ticks "auto" and "pos" of the views in the set and unticks those of the others; the map is
+// in edit only while it follows. Every benchmark calls it first: the one before it may have
+// left another set.
+void FollowViews(int views) {
+    // Built at the call: the control numbers exist only once the windows do.
+    const struct {
+        int view, autoCheck, posCheck;
+    } boxes[] = {
+        {FOLLOW_MAP, forms::mapAutoCheck, forms::mapPosCheck},
+        {FOLLOW_AIR_TEMP, forms::airTempAutoCheck, forms::airTempPosCheck},
+        {FOLLOW_ENGINE_TEMP, forms::engineTempAutoCheck, forms::engineTempPosCheck},
+        {FOLLOW_IGNITION, forms::ignitionAutoCheck, forms::ignitionPosCheck},
+    };
+    for (const auto& box : boxes) {
+        const int ticked = (views & box.view) ? 1 : 0;
+        pf::SetControlState(box.autoCheck, ticked);
+        pf::SetControlState(box.posCheck, ticked);
+    }
+    editors::editMode = (views & FOLLOW_MAP) ? 1 : 0;
+}
+
 // Platform headless, the program's windows, the simulator as the only port, identified, its
-// setup read, every view box ticked and the map in edit.
+// setup read and mapStartCheck ticked; the views that follow are set by FollowViews.
 bool Connect() {
     if (sim) return orvlink::isIdentified == 1;
     benchsupport::StartProgramHeadless("orv-views-bench");
@@ -66,23 +103,21 @@
     if (path.empty() || sim->Command(ShapedMapCommand()) != "OK") return false;
     if (!benchsupport::ConnectToSimulator(path)) return false;
     orvlink::ReadSetupFromDevice();
-    for (int box : {forms::mapAutoCheck, forms::mapPosCheck, forms::airTempAutoCheck, forms::airTempPosCheck,
-                    forms::engineTempAutoCheck, forms::engineTempPosCheck, forms::ignitionAutoCheck,
-                    forms::ignitionPosCheck, forms::mapStartCheck})
-        pf::SetControlState(box, 1);
-    editors::editMode = 1;
+    pf::SetControlState(forms::mapStartCheck, 1);
     pf::ShowWindow(forms::mainWindow);
     while (pf::WaitEvent(0) != pf::EV_NONE) {
     }
     return orvlink::isIdentified == 1 && orvlink::injectionMap[8][8] > 3000;
 }
 
-void BM_ComTickWithAllViews(benchmark::State& state) {
+// Passes on a COM tick while the given views follow the live point.
+void RunComTicks(benchmark::State& state, int views) {
     if (!Connect()) {
         state.SkipWithError("no link to the simulator");
         return;
     }
-    std::vector<double> workNs, ownCpuNs, waitNs;
+    FollowViews(views);
+    std::vector<double> workNs, jobsNs, redrawNs, ownCpuNs, waitNs;
     for (auto _ : state) {
         // A pass on a COM tick without its wait for the tick: the event fields as WaitNextEvent
         // leaves them, the timer jobs, the redraw.
@@ -91,6 +126,7 @@
         app::currentMenuItem = app::currentTimerId = app::COM_TIMER_ID;
         app::currentEventWindow = forms::mainWindow;
         app::RunTimerJobs();
+        const int64_t jobsWork = MonoNs() - wall0 - (orvlink::wireWaitTotalNs - wait0);
         app::RedrawMapsAndCurves();
         const int64_t wall = MonoNs() - wall0, cpu = ThreadCpuNs() - cpu0, wait = orvlink::wireWaitTotalNs - wait0;
         if (orvlink::isIdentified != 1 || wait == 0) {
@@ -99,14 +135,29 @@
         }
         state.SetIterationTime(double(wall - wait) * 1e-9);
         workNs.push_back(double(wall - wait));
+        jobsNs.push_back(double(jobsWork));
+        redrawNs.push_back(double(wall - wait - jobsWork));
         ownCpuNs.push_back(double(std::max<int64_t>(cpu - wait, 0)));
         waitNs.push_back(double(wait));
     }
     state.counters["work_median_us"] = Median(workNs) / 1e3;
+    state.counters["jobs_median_us"] = Median(jobsNs) / 1e3;
+    state.counters["redraw_median_us"] = Median(redrawNs) / 1e3;
     state.counters["cpu_less_wait_median_us"] = Median(ownCpuNs) / 1e3;
     state.counters["wait_median_us"] = Median(waitNs) / 1e3;
 }
+void BM_ComTickWithAllViews(benchmark::State& state) { RunComTicks(state, FOLLOW_ALL); }
+void BM_ComTickWithoutViews(benchmark::State& state) { RunComTicks(state, FOLLOW_NONE); }
+void BM_ComTickWithInjectionMap(benchmark::State& state) { RunComTicks(state, FOLLOW_MAP); }
+void BM_ComTickWithAirTempCurve(benchmark::State& state) { RunComTicks(state, FOLLOW_AIR_TEMP); }
+void BM_ComTickWithEngineTempCurve(benchmark::State& state) { RunComTicks(state, FOLLOW_ENGINE_TEMP); }
+void BM_ComTickWithIgnitionCurve(benchmark::State& state) { RunComTicks(state, FOLLOW_IGNITION); }
 BENCHMARK(BM_ComTickWithAllViews)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComTickWithoutViews)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComTickWithInjectionMap)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComTickWithAirTempCurve)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComTickWithEngineTempCurve)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComTickWithIgnitionCurve)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 template <void (*Draw)()>
 void BM_DrawView(benchmark::State& state) {
@@ -114,6 +165,7 @@
         state.SkipWithError("no link to the simulator");
         return;
     }
+    FollowViews(FOLLOW_ALL);
     orvlink::throttlePercent = 40;
     // The live markers move every iteration: a drawing that repeats the last one is not
     // rasterised again.
